Reading a tap_server recording accepts some lines that the recording format does not allow and turns them into steps. A trst line whose word is neither on nor off counts as TRST released, a rest line may name any word as its state, and a device line numbered 0 is taken as a scan when no device view is requested. A damaged recording can then be compared as if it were sound. These lines should fail the read, with the file and line number, as a bad scan line already does. Well-formed recordings must read as they do today.

readRecording is the base of what the player tests conclude. The recording it returns goes into compareRecordings, and the tests then judge a player by the differences that come back. If the reader invents a step from a line it did not understand, the comparison still runs, but on something that never happened at the pins. So the reader is the right place to be strict about what a line says.

The trst branch is the clearest case. It reads one word into detail and sets step.on to the result of comparing that word with "on". The comment above the assignment admits that any other word reads as TRST released. There is no check of the stream and no error path, although the scan, device and rest branches each have one. The format has two spellings, on and off, so a third spelling can only be damage.

Take the line "trst onn", or a bare "trst". Today detail is "onn" in the first case and empty in the second, step.on is false in both, and reading goes on with a TRST release. With the new code, parseTrst returns false for both, because the word is neither "on" nor "off". If the line is number 3 of a.rec, the read ends with "a.rec:3: bad trst line". "trst on" and "trst off" give the same steps as before.

The rest branch checks that a word and a number can be extracted, but not that the word is a state. "rest DRPAUS 0 0" therefore gives a step whose state is DRPAUS with 0 clocks. The code just after the check compares the state with "DRPAUSE" and "IRPAUSE", so a misspelled pause silently misses that rule. If the same damage happened to be in both recordings, it would probably not even show up as a difference.

The device branch has a subtler hole. It skips a line when which differs from device, and its comment relies on devices being numbered from 1, so that a reader with device 0 takes none. Nothing enforces that numbering. Given "device 0 DR 8 a5" and the default device 0, which equals device, and the line becomes an 8-bit DR scan tied to the segments counted so far. With device 1, the same line is skipped without a word.

With the new code, parseDevice requires which to be greater than 0, so that line is refused in both views with "bad device line". The numbering in the comment then becomes something the reader guarantees. I adjust the comment to say so, because it explains why the comparison with device is safe. Lines for another valid device are still parsed first and skipped afterwards, so a malformed line for device 2 still fails a read made for device 1.

For the rest states I do not want a second list of names in the reader. The simulated TAP already declares stateName and isStable, and the State enumeration runs from Reset to IrUpdate. isRestState walks that range and accepts a name when it belongs to a stable state. I am inferring that the recorder decides when to write a rest line, and how to spell it, through the same two functions. That is worth confirming in its implementation, since it is what makes the check safe for real recordings.

The alternative was to accept the handful of names that the reader itself mentions. That would be shorter, but it would be a private copy of the model's rule and could refuse a state the model rests in. Going through the enumeration also separates two kinds of bad name. A misspelling such as DRPAUS matches no state at all, while a capture or update state has a proper name but should not be stable, so a rest there is equally impossible.

I could add the missing conditions in place, but each branch would then grow another copy of the same error construction. The scan and device branches already repeat the whole test for IR or DR, the length and the hex digits. I prefer one small function for the words of each kind of line, with parseShift shared by scan, scan+ and device. The loop is then left with deciding what to do with a step that is known to be sound.

The error text gets the same treatment. A lambda, badLine, builds the file name, the line number and the message, and returns false, so a branch can report and leave in one statement. The wording for bad scan, device and rest lines and for unknown lines stays exactly as it is. The only new wording is "bad trst line", which follows the pattern of the others.

The shared variable detail disappears with this. It holds the register name in two branches and the TRST level in a third, which is part of why the missing trst check is easy to overlook. parseShift sets step.kind and step.instruction itself, so the device branch no longer has to set them after the skip. Setting them before the skip is harmless, because a skipped step is discarded at the continue.

Lines before the start mark are parsed too, and dropped only after their words have been checked. The stricter rules therefore apply to the part that OpenOCD's init leaves in its recording as well. That matches what the comment on the scan branch already promises for scan lines, and I see no reason to treat trst or rest differently. Lines after end remain unread, because that branch still breaks out of the loop.

The microseconds at the end of a rest line are still not looked at. The present condition asks only for the state and the clocks, and the comparison has no use for the time. Requiring the third number could refuse hand-written recordings that leave it out, so I keep parseRest to the two words it needs. The callers I know of assert that readRecording returns true and print the error string, so a newly refused line would surface there directly.

A test should pin down each refusal with its full message: "trst onn", a bare "trst", "rest DRPAUS 0 0", a rest in a capture state, and "device 0 DR 8 a5" read both with the default device and with device 1. It should place one of them before the start mark of an OpenOCD recording as well. On the accepting side, it should read both trst levels, rests in RESET, IDLE, DRPAUSE and IRPAUSE, and a valid device line in its own view and in another device's view.

@@ -8,6 +8,56 @@
 #include "tap_model.h"
 
 namespace tapsim {
+
+namespace {
+
+// The parse functions read the words behind the first word of a line. Each fills the step and
+// returns false when the words are not what Tap writes there (the line format is in tap_model.h).
+
+// Whether the controller can sit in the state of this name. A misspelled name is refused, and so
+// is a state that the controller only passes through.
+bool isRestState(const std::string &name) {
+    constexpr unsigned kLastState = static_cast<unsigned>(State::IrUpdate);
+    for (unsigned i = 0; i <= kLastState; ++i) {
+        const State state = static_cast<State>(i);
+        if (isStable(state) && name == stateName(state)) return true;
+    }
+    return false;
+}
+
+// "IR|DR <bits> <hex>": what scan, scan+ and device lines have in common.
+bool parseShift(std::istringstream &words, Step &step) {
+    std::string path, hex;
+    words >> path >> step.length >> hex;
+    if (!words || (path != "IR" && path != "DR")) return false;
+    step.kind = Step::Kind::Scan;
+    step.instruction = path == "IR";
+    return hexToBits(hex, step.length, step.tdi);
+}
+
+// "<d> IR|DR <bits> <hex>": the devices are numbered from 1, so a device 0 is refused.
+bool parseDevice(std::istringstream &words, unsigned &which, Step &step) {
+    words >> which;
+    return words && which > 0 && parseShift(words, step);
+}
+
+// "<STATE> <clocks> <us>": the microseconds are not compared and not read.
+bool parseRest(std::istringstream &words, Step &step) {
+    step.kind = Step::Kind::Rest;
+    words >> step.state >> step.clocks;
+    return words && isRestState(step.state);
+}
+
+// "on|off": any other word, or none, is refused rather than taken for a release.
+bool parseTrst(std::istringstream &words, Step &step) {
+    std::string level;
+    words >> level;
+    step.kind = Step::Kind::Trst;
+    step.on = level == "on";
+    return step.on || level == "off";
+}
+
+}  // namespace
 
 // Reads the file one line at a time and turns each line into a Step, or drops, joins or merges it.
 // A start line throws away everything read before it, so only what follows the last start mark is
@@ -29,6 +79,11 @@
     // Exception::PauseLoop: whether a scan line came since the last rest, and
     // whether the last step is a device's update without one.
     bool shiftedSinceRest = false, unshiftedUpdate = false;
+    // Names the file and the line in error; returns false for readRecording to pass on.
+    auto badLine = [&](long line, const std::string &what) {
+        error = file + ":" + std::to_string(line) + ": " + what;
+        return false;
+    };
     std::string text;
     // The count starts at 1, so step.line and the error messages match the file's own line
     // numbers.
@@ -46,18 +101,10 @@
         }
         Step step;
         step.line = line;
-        std::string detail;
         // Scan lines are checked even before counting starts, so a bad line in OpenOCD's init
         // probe still fails the read.
         if (word == "scan" || word == "scan+") {
-            step.kind = Step::Kind::Scan;
-            std::string hex;
-            words >> detail >> step.length >> hex;
-            step.instruction = detail == "IR";
-            if (!words || (detail != "IR" && detail != "DR") || !hexToBits(hex, step.length, step.tdi)) {
-                error = file + ":" + std::to_string(line) + ": bad scan line";
-                return false;
-            }
+            if (!parseShift(words, step)) return badLine(line, "bad scan line");
             if (!counting) continue;
             // Segments number the chain's scan and scan+ lines from 1. This is the numbering that
             // compareRecordings matches against waitsAfterScan.
@@ -95,44 +142,28 @@
             // Every device line is parsed, whichever device it names, so a malformed line for
             // another device still fails the read.
             unsigned which = 0;
-            std::string hex;
-            words >> which >> detail >> step.length >> hex;
-            if (!words || (detail != "IR" && detail != "DR") || !hexToBits(hex, step.length, step.tdi)) {
-                error = file + ":" + std::to_string(line) + ": bad device line";
-                return false;
-            }
-            // Tap numbers its device lines from 1, so with device 0 none is taken, and in a device
-            // view the other devices' lines are skipped.
+            if (!parseDevice(words, which, step)) return badLine(line, "bad device line");
+            // parseDevice lets only numbers from 1 through, so with device 0 no line is taken, and
+            // in a device view the other devices' lines are skipped.
             if (which != device) continue;
-            step.kind = Step::Kind::Scan;
-            step.instruction = detail == "IR";
             // A device's scan is tied to the chain segments counted so far, which are the scan
             // lines before its Update.
             step.lastSegment = recording.segments;
         } else if (word == "rest") {
-            step.kind = Step::Kind::Rest;
-            words >> step.state >> step.clocks;
-            if (!words) {
-                error = file + ":" + std::to_string(line) + ": bad rest line";
-                return false;
-            }
+            if (!parseRest(words, step)) return badLine(line, "bad rest line");
             shiftedSinceRest = false;
             const size_t steps = recording.steps.size();
             if (fromOpenOcd && unshiftedUpdate && steps >= 2 && recording.steps[steps - 2].state == step.state &&
                 (step.state == "DRPAUSE" || step.state == "IRPAUSE"))
                 recording.steps.pop_back();
         } else if (word == "trst") {
-            step.kind = Step::Kind::Trst;
-            words >> detail;
-            // Any word other than "on" reads as TRST released.
-            step.on = detail == "on";
+            if (!parseTrst(words, step)) return badLine(line, "bad trst line");
         } else if (word == "end") {
             // Lines after end are not read. Without an end line, complete stays false.
             recording.complete = true;
             break;
         } else {
-            error = file + ":" + std::to_string(line) + ": unknown line \"" + text + "\"";
-            return false;
+            return badLine(line, "unknown line \"" + text + "\"");
         }
         // Before the start mark, lines are parsed for errors but not kept.
         if (!counting) continue;
